While the catalog's search index is being refilled, for example during a first download, item search reads the items directly, and there it folds only the letters A to Z. An item named "ÉCLAIR" is not found by "éclair", nor by "ÉCLAIR" typed exactly as stored, and Cyrillic or Greek names with capitals fail the same way. A cashier then concludes that the product is missing. These searches should ignore case for accented and non-Latin letters too, in the global search and within a category. ASCII searches and searches through the finished index should give what they give today.

The fault is in the fallback that forEachItem takes when SearchIndex::isLive reports false. It then runs query.unindexedSql, which compares the searched text of each item row with a pattern through LIKE. The comment above unindexedSql says this happens while the index is being refilled, and names a first download as the case. That is a moment when a shop may already be trying to sell.

The two sides of that LIKE are prepared differently. searchPattern calls query.toLower(), and QString::toLower lowers accented, Cyrillic and Greek letters as well as ASCII ones. The other side is the raw output of searchBody, with the capitals it was stored with. SQLite's built-in LIKE ignores case only for A to Z, so it closes that gap for ASCII and for nothing else.

Take an item whose plain name is "ÉCLAIR", with the query "éclair". The pattern is "%éclair%". LIKE matches "CLAIR" against "clair" without trouble, but "É" and "é" are different characters to it, so the row is dropped. Now take the query "ÉCLAIR", copied exactly from the item. searchPattern lowers it to the same "%éclair%", and the row is dropped again. The second case is the worse one, because lowering only the pattern makes the stored spelling itself unfindable.

The header promises that search is case folded, and it makes no exception for the time when the index is away. The trigram index probably folds these letters already, since SQLite's trigram tokenizer is case-insensitive by default. So the same query would give one answer during the download and another after it. The fallback is the side that has to move.

Dropping toLower from searchPattern is not a cure. "ÉCLAIR" would then find "ÉCLAIR", but "éclair" still would not, and some lower-case matches that work today would be lost. Wrapping the body in SQL's lower() does not help either, because without an ICU build that function also converts only ASCII. Both sides need the same Unicode lowering, and on the row's side it has to happen in application code.

Filtering the rows in C++ after the select is possible, but the global search carries LIMIT 50 in its SQL. With the filter outside, that limit would cut the list before the comparison, so it would have to be counted by hand and the scan could no longer stop early. A small SQL function around searchBody keeps the LIKE, the sellable filter, the category join and the limit where they are. The bound pattern keeps its form too.

The file already has a pattern for this: StagedBodies registers staged_search_body on the connection and withdraws it in its destructor. A second function needs exactly the same registration, failure handling and removal. I therefore move that part into a small class, ScopedSqlFunction, and let StagedBodies hold one in an optional. When there are no bodies, the optional stays empty. When the registration fails, isKnown() is false, and both bodyOf and stagedOf take the same early returns as they do now with a null handle_.

The text side and the pattern side have to stay in step, so both go through one helper, lowerCased, which is simply toLower. searchPattern returns exactly the strings it returns today. Inside loweredText, a body that is entirely ASCII is handed back as it is, because LIKE folds those letters itself. That spares most rows of a Latin catalog a round trip through QString during a scan of every item. A body with any non-ASCII byte is decoded, lowered and returned as a copy, which is why that result uses SQLITE_TRANSIENT.

Under the new lines, the "ÉCLAIR" row has its text turned into "éclair" before the comparison, and "%éclair%" matches it for both spellings of the query. A Cyrillic item "Чай" searched as "чай" behaves the same way: today "Ч" and "ч" differ and nothing is found, and afterwards the body reads "чай" and matches. An ASCII item "Green Tea" searched as "TEA" gives the pattern "%tea%" before and after, against an unchanged body, so it is found as it is now.

No row that matches today can stop matching. A stretch of text that satisfies the present LIKE equals the lowered pattern except for ASCII case, and lowering it leaves it matching. The global search can still show a different set of 50, because newly matching items take their place among the first 50. That is the correct outcome. Escaping is untouched, since likeEscaped works on the pattern after lowering, and the body was never escaped, so "%" and "_" in a query keep matching themselves.

Lifetime matters in forEachItem. The function object is created just before forEachRow and destroyed after it, and forEachRow resets its statement when its loop ends or fails. So the function is withdrawn when that select is no longer active, including when the row callback throws. Withdrawing a function makes SQLite prepare cached statements again at their next use. That is a small cost, paid only on the fallback path, and staged_search_body already causes it after a rebuild with bodies.

If the registration fails, the select fails too, because SQLite reports an unknown function when it prepares the statement. I prefer that to quietly going back to the old comparison. It also means unindexedSql can only run while the function is registered. The watched queries reach it through forEachItem, so they are covered, and I add a sentence to the comment for anyone who might run the text alone. It is still worth checking that no test does so.

Case rules have corners that I leave alone. Lowering is not full case folding, so a Greek final sigma stays distinct from the ordinary one. Switching to toCaseFolded would change what searchPattern returns, and that function is public and documented as lower-casing. Diacritics also remain significant: "eclair" does not find "ÉCLAIR" on this path, just as it does not find it today.

A test should suspend the index, store items named "ÉCLAIR" and "Чай", and search through forEachItem in both cases of each name, globally and within a category. It should also check that "TEA" still finds "Green Tea" and that a query of "%" finds only items containing that character. Running two such searches in a row on one connection shows that registering the function again works. Since StagedBodies changes shape, a rebuild with prepared bodies, some of them no longer matching their rows, should still index the same text as a rebuild without any.

@@ -37,7 +37,10 @@
            QStringLiteral(" AND ") + kSellable + (inCategory ? QString() : QStringLiteral(" LIMIT 50"));
 }
 
-// While the index is being refilled (a first download), the same text straight from the items.
+// While the index is being refilled (a first download), the same text straight from the items, in
+// lower case as the pattern is. It calls the SQL function of this name, which forEachItem makes known
+// to the connection for the run.
+constexpr const char* kLoweredText = "lowered_search_text";
 QString unindexedSql(bool inCategory);
 
 // An active row first, then any other row that is not deleted.
@@ -55,9 +58,13 @@
         .arg(row);
 }
 
+// The one lowering of an unindexed search: its pattern and the items' texts both go through it.
+QString lowerCased(const QString& text) { return text.toLower(); }
+
 QString unindexedSql(bool inCategory) {
     return QStringLiteral("SELECT \"items\".* FROM \"items\" ") + (inCategory ? kInCategory : QString()) +
-           QStringLiteral("WHERE (") + searchBody(QStringLiteral("\"items\"")) +
+           QStringLiteral("WHERE ") + QLatin1String(kLoweredText) + QLatin1Char('(') +
+           searchBody(QStringLiteral("\"items\"")) +
            QStringLiteral(") LIKE ?1 ESCAPE '\\' AND ") + kSellable + (inCategory ? QString() : QStringLiteral(" LIMIT 50"));
 }
 
@@ -87,17 +94,34 @@
 
 const QString kClearGrams = QStringLiteral("INSERT INTO items_grams (items_grams) VALUES ('delete-all')");
 
+// The UTF-8 bytes of an SQL function's argument, none for NULL; valid during the call.
+std::optional<QByteArrayView> textArgument(sqlite3_value* argument) {
+    if (sqlite3_value_type(argument) == SQLITE_NULL) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    return QByteArrayView(text, sqlite3_value_bytes(argument));
+}
+
+// A text in lower case, letters outside ASCII included: SQLite's own LIKE and lower() fold only
+// "A" to "Z". A text of ASCII alone passes as it is, since LIKE folds it.
+void loweredText(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const auto text = textArgument(arguments[0]);
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!text || std::all_of(text->begin(), text->end(), isAscii)) {
+        sqlite3_result_value(context, arguments[0]);
+        return;
+    }
+    const QByteArray lowered = lowerCased(QString::fromUtf8(*text)).toUtf8();
+    sqlite3_result_text(context, lowered.constData(), static_cast<int>(lowered.size()), SQLITE_TRANSIENT);
+}
+
 // The searched text made ahead for an item id, or NULL: SQL makes it then.
 void stagedBody(sqlite3_context* context, int, sqlite3_value** arguments) {
     const auto* bodies = static_cast<const CatalogDao::SearchIndex::Bodies*>(sqlite3_user_data(context));
     const auto found = bodies->find(sqlite3_value_int64(arguments[0]));
-    auto view = [arguments](int i) -> std::optional<QByteArrayView> {
-        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) return std::nullopt;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[i]));
-        return QByteArrayView(text, sqlite3_value_bytes(arguments[i]));
-    };
     if (found == bodies->end() ||
-        found->second.source != CatalogDao::SearchIndex::sourceOf(view(1).value_or(QByteArrayView()), view(2), view(3))) {
+        found->second.source != CatalogDao::SearchIndex::sourceOf(textArgument(arguments[1]).value_or(QByteArrayView()),
+                                                                  textArgument(arguments[2]),
+                                                                  textArgument(arguments[3]))) {
         sqlite3_result_null(context);
         return;
     }
@@ -105,37 +129,57 @@
     sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// The function above, known to the connection only while a fill runs.
+// An SQL function known to the connection only while this object lives. The name and the data
+// outlive it; a function that could not be registered is not known.
+class ScopedSqlFunction {
+public:
+    using Body = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+    ScopedSqlFunction(DbConnection& c, const char* name, int argumentCount, Body body, const void* data = nullptr)
+        : handle_(c.database().getHandle()), name_(name), argumentCount_(argumentCount) {
+        const int rc = sqlite3_create_function_v2(handle_, name_, argumentCount_, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                  const_cast<void*>(data), body, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) handle_ = nullptr;
+    }
+    ~ScopedSqlFunction() {
+        if (!handle_) return;
+        sqlite3_create_function_v2(handle_, name_, argumentCount_, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr);
+    }
+    ScopedSqlFunction(const ScopedSqlFunction&) = delete;
+    ScopedSqlFunction& operator=(const ScopedSqlFunction&) = delete;
+
+    bool isKnown() const { return handle_ != nullptr; }
+
+private:
+    sqlite3* handle_;
+    const char* name_;
+    int argumentCount_;
+};
+
+// The texts made ahead, within reach of SQL only while a fill runs.
 class StagedBodies {
 public:
-    StagedBodies(DbConnection& c, const CatalogDao::SearchIndex::Bodies* bodies)
-        : handle_(bodies ? c.database().getHandle() : nullptr) {
-        if (!handle_) return;
-        const int rc = sqlite3_create_function_v2(handle_, kName, 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                                  const_cast<CatalogDao::SearchIndex::Bodies*>(bodies), stagedBody,
-                                                  nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) handle_ = nullptr;
-    }
-    ~StagedBodies() {
-        if (handle_) sqlite3_create_function_v2(handle_, kName, 4, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    StagedBodies(const StagedBodies&) = delete;
-    StagedBodies& operator=(const StagedBodies&) = delete;
+    StagedBodies(DbConnection& c, const CatalogDao::SearchIndex::Bodies* bodies) {
+        if (bodies) function_.emplace(c, kName, 4, stagedBody, bodies);
+    }
 
     // The text of an item row's search body: the staged one when there is one.
     QString bodyOf(const QString& row) const {
-        if (!handle_) return searchBody(row);
+        if (!isStaged()) return searchBody(row);
         return QStringLiteral("coalesce(%1, %2)").arg(stagedOf(row), searchBody(row));
     }
     // The staged text of an item row, NULL where there is none that matches the row.
     QString stagedOf(const QString& row) const {
-        if (!handle_) return QStringLiteral("NULL");
+        if (!isStaged()) return QStringLiteral("NULL");
         return QStringLiteral("%1(%2.\"id\", %2.\"name\", %2.\"sku\", %2.\"barcode\")").arg(QLatin1String(kName), row);
     }
 
 private:
+    bool isStaged() const { return function_ && function_->isKnown(); }
+
     static constexpr const char* kName = "staged_search_body";
-    sqlite3* handle_ = nullptr;
+    std::optional<ScopedSqlFunction> function_;
 };
 
 void fill(DbConnection& c, const CatalogDao::SearchIndex::Bodies* bodies = nullptr) {
@@ -299,6 +343,8 @@
 
 void CatalogDao::forEachItem(DbConnection& c, const ItemQuery& query, const std::function<void(const db::ResultCursor&)>& body) {
     if (!query.unindexedSql.isEmpty() && !SearchIndex::isLive(c)) {
+        // Withdrawn once the rows are read and the statement is reset.
+        const ScopedSqlFunction lowered(c, kLoweredText, 1, loweredText);
         c.forEachRow(query.unindexedSql, query.unindexedParams, body);
         return;
     }
@@ -308,7 +354,7 @@
 CatalogDao::CatalogDao(AppDatabase& database, Clock& clock) : database_(database), clock_(clock) {}
 
 QString CatalogDao::searchPattern(const QString& query) {
-    return QLatin1Char('%') + db::likeEscaped(query.toLower()) + QLatin1Char('%');
+    return QLatin1Char('%') + db::likeEscaped(lowerCased(query)) + QLatin1Char('%');
 }
 
 db::WatchSubscription CatalogDao::watchRootCategories(QObject* context, OnValue<std::vector<db::Category>> onValue,
